The example program's driver types one letter into the document and asks only whether there is something to undo. It never undoes the letter, nor does it cut, paste or try a read-only editor, so a broken undo list or a paste that damages the text would still pass. Have the driver go through a short editing session: undo and redo the letter, cut and paste it with both usual key pairs, return to the loaded document and forward again, and confirm that a read-only editor takes neither a typed letter nor a paste. Keep the existing checks.

The part of the driver that edits the document is very short. It moves the caret to the end with Ctrl+End, sends one "x", and checks that `editor.CanUndo()` is true and that the text of the last item ends in `u'x'`. Right after that it goes on to saving RTF. For a control whose job is editing, that leaves most of what a user does in the first minute untested.

The existing check on the letter is also loose. Suppose the document's text is "abc" in one item and a fault makes the key replace that item instead of extending it. The last item is then "x", `typed.back()` is `u'x'`, `CanUndo()` is true, and the check passes although "abc" is gone. If I compare the whole text with the loaded text plus the letter, "x" is compared with "abcx" and the fault shows. In the healthy case the text is "abcx" and both checks pass.

So I need a picture of the document as it came in, taken before any key is pressed. Two things are enough: the text of the document's own text items joined in order, and the number of items. I join the texts without separators on purpose. An edit may leave the letter in an item of its own or merged into its neighbour, and the driver has no reason to prefer one. "abc" followed by "x" and a single "abcx" give the same joined text.

I leave items that are not text out of the joined text. A picture's stored text is only its name, and what the other kinds keep there is not something this session is about. The picture, the list markers and the table are still covered, because the check after undoing everything calls `HoldsTheDocumentsKinds` and compares the item count as well.

For undo and redo I call `Undo` and `Redo` on the editor. Everything else in the session goes through `PressKey`, and a key would be closer to what a user does, but the editor's header documents keys only for the clipboard commands. Relying on Ctrl+Z here would rest a check on a guess. The methods are public commands of the editor, and they exercise the undo list itself, which is what matters.

After one undo of the typed letter, `CanUndo()` must be false again. The driver has already established that loading the document is no step to undo, and moving the caret, selecting and copying do not edit. `CanRedo()` must be true and the text must be the loaded one. One redo reverses all three answers. Testing both lists at this point, with exactly one step in play, gives the clearest message when something breaks.

For cutting and pasting, the header names two pairs of shortcuts: Ctrl+X with Ctrl+V, and Shift+Delete with Shift+Insert. I cover both. The letter is selected with Ctrl+End and Shift+Left, so the selection is a single known character. Cutting must leave "x" on the clipboard and take exactly that letter off the end of the text. Before the first cut the clipboard holds the whole document from Ctrl+C, so reading "x" there proves that the cut copied its own selection.

I considered cutting and pasting the whole document instead. It would move more kinds of items, but the expected result after deleting everything is less certain, for instance which empty paragraph or marker stays behind. One letter has an outcome I can state exactly, and the native format is already checked with the full document when it is saved and read back.

The header promises that each paste is one undo step, so the paste check undoes once, expects the text from before the paste, and redoes. Both helpers take the text on entry as their reference and do not use the loaded text. If a cut fails, its own check reports it, and the paste that follows is still judged on what it did itself.

With these edits on the list, the driver can then undo until nothing is left and demand the loaded text, the loaded item count and the document's kinds. Redoing everything must bring the letter back. I bound both loops at `MostSteps`, which is 20. The session makes a letter and two rounds of cut and paste, five edits in all, so 20 leaves room. A list that never empties then becomes a failed check and does not hang the program.

The read-only check comes last among the edits. With `SetReadOnly(true)` a typed "x" and a Ctrl+V must both leave the text alone. The clipboard still holds the letter from the last cut, so there is something to paste and the refusal means something. The editor is made writable again afterwards, so the document goes on to saving in the same state as today, with the letter at its end.

With this much added, one function from resizing to style sheets would be hard to read. I divide it at the places where its subject already changes: the window, copying, editing, saving and the standard styles. The call order stays the same, which matters because copying fills the clipboard before the first cut and saving works on the edited document. The loaded state is taken once in `WatchForTheWindow` after the window checks and handed to the stages that need it.

That division affects one existing check. The native copy is compared with `items`, a local count taken just before typing. It becomes the item count of the loaded state. Copying does not change the document, so the number is the same and the comparison keeps its strength. I also add a check right after Ctrl+C that the text is unchanged and that there is still nothing to undo, because the later stages depend on it.

The expectations rest on what the editor's header says about pasting, cutting, read-only state and change handling, and on the driver's existing checks. What I infer is that Shift+Left at the end of the document selects exactly the typed letter, which is probably safe for a Latin letter in ordinary text. The comment at the top of the file lists what the driver checks, so it has to mention cutting, pasting, undo, redo and the read-only state too.

@@ -4,8 +4,10 @@
 // would. It checks that the editor fills the window, has the focus and follows a resize by
 // the window system; that the document came in whole (text in three scripts, a list with
 // its markers, a picture and a table: the item classes a program gets at start-up without
-// a call) and is no step to undo; that keys select it all, copy it in every format and
-// type into it; that it saves as RTF and in the native format, which reads back; and that
+// a call) and is no step to undo; that keys select it all, copy it in every format, type
+// into it, cut from it and paste into it; that undo takes these edits back to the document
+// that came in and redo makes them again; that a read-only editor takes no typed letter and
+// no paste; that it saves as RTF and in the native format, which reads back; and that
 // a new style sheet has its standard styles. A failed check ends the program with code 1,
 // and so does a program whose loop never showed the window.
 #include <QApplication>
@@ -29,6 +31,9 @@
 
 int Failures = 0;
 bool ClosedByTheDriver = false;
+// More steps than the driver's edits make: an undo or redo list that never ends fails a
+// check instead of holding the program.
+constexpr int32_t MostSteps = 20;
 
 void Check(bool condition, const char* what) {
   std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
@@ -51,6 +56,21 @@
 bool HoldsTheDocumentsKinds(TCustomRPData& data) {
   return HasItemOfKind(data, rpkindPicture) && HasItemOfKind(data, rpkindListMarker) && HasItemOfKind(data, rpsnTable);
 }
+
+// The text of the document's own text items, joined: the same however an edit splits the
+// text into items.
+WideString TextOf(const TCustomRPData& data) {
+  WideString text;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i)
+    if (data.IsTextItem(i)) text += data.GetItemTextW(i);
+  return text;
+}
+
+// The document as it came in, before the driver's first edit.
+struct TLoadedDocument {
+  WideString Text;
+  int32_t ItemCount;
+};
 
 // A key pressed and released on the widget that has the focus.
 void PressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -63,6 +83,29 @@
   QApplication::processEvents();
 }
 
+// Selects the "x" at the document's end and presses the key: whether the letter went from
+// the document to the clipboard, and nothing else did.
+bool CutsTheLetter(TRichPaneEdit& editor, int key, Qt::KeyboardModifiers modifiers) {
+  const WideString before = TextOf(editor.EditData());
+  PressKey(Qt::Key_End, Qt::ControlModifier);
+  PressKey(Qt::Key_Left, Qt::ShiftModifier);
+  PressKey(key, modifiers);
+  return Clipboard().AsText() == u"x" && TextOf(editor.EditData()) + u'x' == before;
+}
+
+// Presses the key with the caret at the document's end: whether the "x" of the clipboard
+// went in there, as one step that undo takes back and redo makes again.
+bool PastesTheLetter(TRichPaneEdit& editor, int key, Qt::KeyboardModifiers modifiers) {
+  const WideString before = TextOf(editor.EditData());
+  const WideString after = before + u'x';
+  PressKey(key, modifiers);
+  if (TextOf(editor.EditData()) != after) return false;
+  editor.Undo();
+  const bool undone = TextOf(editor.EditData()) == before;
+  editor.Redo();
+  return undone && TextOf(editor.EditData()) == after;
+}
+
 bool FillsTheWindow(const TCustomForm& form, TRichPaneEdit& editor, int32_t width) {
   return editor.Window().Left() == 0 && editor.Window().Top() == 0 && editor.Window().Width() == form.ClientWidth() &&
          editor.Window().Height() == form.ClientHeight() && form.ClientWidth() == width;
@@ -77,7 +120,9 @@
   Check(FillsTheWindow(form, editor, 800), "the editor fills the resized window");
   Check(HoldsTheDocumentsKinds(data), "the document holds its picture, its list's markers and its table");
   Check(!editor.CanUndo(), "loading the document is no step to undo");
-
+}
+
+void CheckCopying(TRichPaneEdit& editor, const TLoadedDocument& loaded) {
   PressKey(Qt::Key_Home, Qt::ControlModifier);
   PressKey(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   PressKey(Qt::Key_C, Qt::ControlModifier);
@@ -89,13 +134,44 @@
   Check(Clipboard().HasFormat(RPClipboardFormats().RTF) && Clipboard().HasFormat(RPClipboardFormats().HTML) &&
             Clipboard().HasFormat(RPClipboardFormats().RichPane),
         "Ctrl+C copies RTF, HTML and the native format");
-  const int32_t items = data.GetItemCount();
+  Check(!editor.CanUndo() && TextOf(editor.EditData()) == loaded.Text, "copying leaves the document as it was");
+}
+
+// Leaves the document with an "x" typed at its end.
+void CheckEditing(TRichPaneEdit& editor, const TLoadedDocument& loaded) {
+  TRPEditRPData& data = editor.EditData();
   PressKey(Qt::Key_End, Qt::ControlModifier);
   PressKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   const int32_t last = data.GetItemCount() - 1;
   const WideString typed = data.GetItemTextW(last);
   Check(editor.CanUndo() && !typed.empty() && typed.back() == u'x', "a key types into the document, a step to undo");
-
+  const WideString edited = loaded.Text + u'x';
+  Check(TextOf(data) == edited, "the typed letter is all that the text gained");
+  editor.Undo();
+  Check(!editor.CanUndo() && editor.CanRedo() && TextOf(data) == loaded.Text, "one undo takes the letter away");
+  editor.Redo();
+  Check(editor.CanUndo() && !editor.CanRedo() && TextOf(data) == edited, "one redo brings the letter back");
+
+  Check(CutsTheLetter(editor, Qt::Key_X, Qt::ControlModifier), "Ctrl+X cuts the selected letter");
+  Check(PastesTheLetter(editor, Qt::Key_V, Qt::ControlModifier), "Ctrl+V pastes it, one step to undo");
+  Check(CutsTheLetter(editor, Qt::Key_Delete, Qt::ShiftModifier), "Shift+Delete cuts the selected letter");
+  Check(PastesTheLetter(editor, Qt::Key_Insert, Qt::ShiftModifier), "Shift+Insert pastes it, one step to undo");
+
+  for (int32_t step = 0; step < MostSteps && editor.CanUndo(); ++step) editor.Undo();
+  Check(!editor.CanUndo() && TextOf(data) == loaded.Text && data.GetItemCount() == loaded.ItemCount &&
+            HoldsTheDocumentsKinds(data),
+        "undoing every step brings back the document that came in");
+  for (int32_t step = 0; step < MostSteps && editor.CanRedo(); ++step) editor.Redo();
+  Check(!editor.CanRedo() && TextOf(data) == edited, "redoing every step brings back the edited document");
+
+  editor.SetReadOnly(true);
+  PressKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  PressKey(Qt::Key_V, Qt::ControlModifier);
+  Check(TextOf(data) == edited, "a read-only editor takes neither a typed letter nor a paste");
+  editor.SetReadOnly(false);
+}
+
+void CheckSaving(TRichPaneEdit& editor, const TLoadedDocument& loaded) {
   TMemoryStream rtf;
   Check(editor.SaveRTFToStream(rtf, false) && rtf.Size() > 5, "the document saves as RTF");
   editor.RPFOptions |= rpfoSaveTextStyles | rpfoSaveParaStyles;
@@ -105,9 +181,12 @@
   TRPStyle freshStyle(nullptr);
   TRichPaneEdit reader(nullptr);
   reader.SetStyle(&freshStyle);
-  Check(reader.LoadRPFFromStream(native) && reader.EditData().GetItemCount() >= items &&
+  Check(reader.LoadRPFFromStream(native) && reader.EditData().GetItemCount() >= loaded.ItemCount &&
             HoldsTheDocumentsKinds(reader.EditData()),
         "the native copy reads back whole");
+}
+
+void CheckTheStandardStyles() {
   int32_t hyperlinkStyles = 0, centredStyles = 0;
   const TRPStyle standard(nullptr);
   for (int32_t i = 0; i < standard.TextStyles().Count(); ++i) hyperlinkStyles += standard.TextStyles()[i]->Jump ? 1 : 0;
@@ -126,7 +205,14 @@
   }
   TRichPaneEdit* editor = EditorOf(*form);
   Check(editor != nullptr, "the window holds the editor");
-  if (editor) CheckTheWindow(*form, *window, *editor);
+  if (editor) {
+    CheckTheWindow(*form, *window, *editor);
+    const TLoadedDocument loaded{TextOf(editor->EditData()), editor->EditData().GetItemCount()};
+    CheckCopying(*editor, loaded);
+    CheckEditing(*editor, loaded);
+    CheckSaving(*editor, loaded);
+    CheckTheStandardStyles();
+  }
   std::printf("%d failed\n", Failures);
   std::fflush(stdout);
   if (Failures > 0) std::_Exit(1);
